The file list has no context menu. A user who has scanned a folder can select songs, but cannot open one, get to the folder it lies in, copy its path, or select all the other rows from the list itself. Please give the list a context menu, for the right mouse button and the menu key, that converts, opens the one selected file, opens the folder the selected files share, copies their paths, selects every row and inverts the selection. Ctrl+C in the list should copy the selected files' whole paths. The menu must not outlive the rows it was opened on.

CreateListPane wires the list's selection to the core: every itemSelectionChanged runs form.fileListViewSelectItem through CallHandler. After that it links the lyrics pane and stops. Nothing there answers a right click or the menu key, so the rows can be selected, but the list offers nothing to do with them. The window already holds the pieces that such a menu needs: OpenDocument, OpenInFileManager, SelectedRows and the form, with its public convert handler, are all public members of MainWindow.

Only this source file should change, so I cannot declare new members or slots. That settles the shape: free functions in the unnamed namespace that take the MainWindow, and a QMenu that is a child of fileListView and carries an object name. Where a member function needs the menu or one of its entries again, it finds it by that name with findChild. That is a little looser than a member pointer, but it keeps the class as it is for everyone who includes its header.

I consider putting these entries into the menu bar instead and decide against it. The menu bar is described by MainMenu, which says it is the same in every window, and its handlers are TMainForm members. Opening a selected file is an action of this view on its own list, so a context menu is the natural place.

Each entry runs through CallHandler with the window, as the rest of the window's user actions do. An exception from a handler must not unwind into Qt, and AddListEntry makes that one rule for the whole menu. The convert entry calls LMDButton3Click, the same handler as the button. It therefore does exactly what the button does, including when nothing is selected or when a batch is running.

That leads to ShowConvertCaption. Today it sets only the text of LMDButton3. The button's caption changes while a batch runs, because a click then stops the batch. Worker steps are queued onto the UI thread and can arrive while a menu is open, so a caption taken only at opening could say one thing while the click does the other. I therefore set the entry's text in ShowConvertCaption too, so both captions change together. The entry's first text comes from form.LMDButton3Caption.

ClearRows has a similar problem. It only calls setRowCount(0). With a popup open, a scan step could empty the list underneath it and leave entries enabled for files that are gone. I hide the menu before the rows are deleted. Hiding a menu that is not open does nothing the user can see, so no condition is needed. I use popup and not exec, so no nested event loop is left running below ClearRows either.

The entries read the selection when they are chosen, not when the menu opens. SelectedPaths maps SelectedRows to form.rows, which the form keeps in list order, and skips an index beyond its end. The aboutToShow handler uses the same function for the enabled states: opening a file needs exactly one path, and opening the folder needs one folder common to all of them. Selecting all and inverting need at least one row.

The folder comes from PathRules, not from QFileInfo, because the core's paths are bytes and need not decode cleanly. For "/mnt/usb/song.kar", LastFolderEnd gives index 8 and RowFolder returns "/mnt/usb". For "/song.kar" the index is 0, and a plain cut would give an empty string. The part up to and including the separator is "/", which IsRoot recognises, so the root is returned whole. A path without any separator gives an empty folder, and the entry stays disabled.

Take two selected rows, "/mnt/usb/a b.kar" and "/mnt/usb/song.kar". Today a right click on them leads to nothing in CreateListPane, and Ctrl+C is left to QTableWidget, which probably copies only the text of the current cell. With the menu, opening a file is disabled because there are two paths, opening the folder hands "/mnt/usb" to OpenInFileManager, and copying puts both whole paths on the clipboard, one per line. If the second row were "/mnt/disk/song.kar", SharedFolder would return an empty string and the folder entry would be disabled, while copying would still work.

The clipboard also gets the files as URLs, so that a file manager can paste the files themselves. FileUrl percent-encodes the path's bytes where they need it and leaves the slash alone, so the first path becomes file:///mnt/usb/a%20b.kar. QUrl::fromLocalFile would need a decoded QString first, and a name that is not valid in the locale's encoding would lose its bytes there. With an empty selection CopyPaths returns before it touches the clipboard, so whatever the user had there is kept.

Ctrl+C needs some care. The copy action is added to the list as well as to the menu, with Qt::WidgetShortcut, so it applies only while the list itself has the focus and the lyrics pane's own copying is left alone. A disabled QAction does not fire its shortcut. If the action were enabled only when the menu opens, opening the menu once without a selection would leave Ctrl+C dead afterwards. I therefore follow itemSelectionChanged with a cheap hasSelection check. The action starts disabled, which matches an empty list.

For opening the menu I compare customContextMenuRequested with an event filter. The signal does not say whether the mouse or the keyboard asked, and for the keyboard the position is probably somewhere in the middle of the list. The filter sees the reason, so a mouse request uses the pointer's position and the menu key uses the current row, clipped to the viewport, or the viewport's centre when that row is scrolled away. A right click on the column header can travel up to the list as an ignored event. The filter takes mouse requests only from the viewport, so the header opens nothing.

When OpenInFileManager returns false, the user has to hear about it. BatchSummary.h already has NoFileManagerText for a folder that cannot be shown, so I use that text with ShowError and do not write a second one. OpenDocument reports nothing back, and I leave that as it is. Inverting toggles one range that covers all cells, which should give a single selection change and not one per row.

Tests can put recorders into shellOpen and fileManager and trigger the entries by object name. They should pin down the enabled states for no, one and two selected files, for files in two folders, and for a file in the root. They should also check the clipboard's text and URLs for a name with a space, that an empty selection leaves the clipboard alone, that a fileManager returning false leads to the error, that ShowConvertCaption changes both texts, and that ClearRows closes an open menu. A right click on an unselected row probably selects it first through Qt's own extended selection, which is worth one check by hand.

@@ -6,9 +6,12 @@
  * StartWorker; steps come back through PostToUi, queued onto this window's thread, and
  * WaitForWorkers joins the threads. The core saves its own settings, and the window adds its
  * geometry and its splitter and header states to the toolkit's QSettings.
+ * The file list's context menu is this window's own: its entries act on the selected files, run
+ * through CallHandler too, and are found again by their object names.
  */
 #include "ui/qt/MainWindow.h"
 
+#include "platform/PathRules.h"
 #include "platform/ShellOpen.h"
 #include "ui/qt/AppIcon.h"
 #include "ui/qt/ErrorBox.h"
@@ -24,13 +27,17 @@
 #include "ui/qt/TDriveComboBox.h"
 #include "ui/qt/TFileListBox.h"
 #include "window/AppInfo.h"
+#include "window/BatchSummary.h"
 #include "window/ErrorBox.h"
 #include "window/FileColumns.h"
 #include "window/MainMenu.h"
 #include "window/StatusText.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -38,7 +45,9 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
@@ -84,6 +93,14 @@
     return paths;
 }
 
+// The URL of a local file from the system's bytes, the way back from DroppedPaths: every byte but
+// the separators is percent-encoded where it has to be, so none is lost in decoding.
+QUrl FileUrl(const std::string& path) {
+    QByteArray encoded("file://");
+    encoded += QByteArray::fromStdString(path).toPercentEncoding("/");
+    return QUrl::fromEncoded(encoded);
+}
+
 // The core's paths and texts are bytes in the system's local 8-bit encoding.
 QString Local(const std::string& bytes) {
     return QString::fromLocal8Bit(bytes);
@@ -101,6 +118,178 @@
 constexpr const char* kSplitterKey = "Window/Splitter";
 constexpr const char* kColumnsKey = "Window/Columns";
 constexpr const char* kLyricsSplitterKey = "Window/LyricsSplitter";
+
+// The object names of the file list's context menu and its entries.
+constexpr const char* kListMenuName = "fileListMenu";
+constexpr const char* kListConvertName = "fileListConvert";
+constexpr const char* kListOpenName = "fileListOpen";
+constexpr const char* kListOpenFolderName = "fileListOpenFolder";
+constexpr const char* kListCopyName = "fileListCopyPath";
+constexpr const char* kListSelectAllName = "fileListSelectAll";
+constexpr const char* kListInvertName = "fileListInvertSelection";
+
+// The folder a listed file lies in; empty for a path without one.
+std::string RowFolder(const std::string& path) {
+    const PathRules& rules = PathRules::Native();
+    const std::size_t end = rules.LastFolderEnd(path);
+    if (end == std::string::npos)
+        return {};
+    // A root keeps its separator: "/song.kar" lies in "/", not in "".
+    const std::string withSeparator = path.substr(0, end + 1);
+    return rules.IsRoot(withSeparator) ? withSeparator : path.substr(0, end);
+}
+
+// The one folder all these files lie in; empty when there is none.
+std::string SharedFolder(const std::vector<std::string>& paths) {
+    if (paths.empty())
+        return {};
+    const std::string folder = RowFolder(paths.front());
+    const bool shared = std::all_of(paths.begin(), paths.end(), [&](const std::string& path) {
+        return PathRules::Native().SamePath(RowFolder(path), folder);
+    });
+    return shared ? folder : std::string();
+}
+
+// The selected files' paths in list order, as the system's bytes.
+std::vector<std::string> SelectedPaths(const MainWindow& window) {
+    std::vector<std::string> paths;
+    for (const std::size_t row : window.SelectedRows())
+        if (row < window.form.rows.size())
+            paths.push_back(window.form.rows[row].path);
+    return paths;
+}
+
+// Puts the paths on the clipboard, as text with one a line and as the files' URLs, which a file
+// manager can paste. Without any path the clipboard keeps what it holds.
+void CopyPaths(const std::vector<std::string>& paths) {
+    if (paths.empty())
+        return;
+    QStringList lines;
+    QList<QUrl> urls;
+    for (const std::string& path : paths) {
+        lines << Local(path);
+        urls << FileUrl(path);
+    }
+    auto* data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setUrls(urls);
+    // The clipboard takes the data over.
+    QApplication::clipboard()->setMimeData(data);
+}
+
+void OpenSelectedFile(MainWindow& window) {
+    const std::vector<std::string> paths = SelectedPaths(window);
+    if (paths.size() == 1)
+        window.OpenDocument(paths.front());
+}
+
+void OpenSelectedFolder(MainWindow& window) {
+    const std::string folder = SharedFolder(SelectedPaths(window));
+    if (!folder.empty() && !window.OpenInFileManager(folder))
+        window.ShowError(NoFileManagerText(folder));
+}
+
+// Selects the rows that are not selected, and no others.
+void InvertSelection(FileListView& list) {
+    const QAbstractItemModel* model = list.model();
+    if (model->rowCount() == 0)
+        return;
+    // One range over every cell, so the selection changes once and not row by row.
+    const QItemSelection all(model->index(0, 0),
+                             model->index(model->rowCount() - 1, model->columnCount() - 1));
+    list.selectionModel()->select(all, QItemSelectionModel::Toggle);
+}
+
+// Opens the file list's menu where it is asked for: at the pointer, or at the current row when
+// the menu key asks.
+class ListMenuOpener : public QObject {
+public:
+    ListMenuOpener(FileListView& list, QMenu& menu) : QObject(&list), list_(list), menu_(menu) {
+        // The mouse asks the viewport, the keyboard the list itself.
+        list.installEventFilter(this);
+        list.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        const auto* asked = static_cast<QContextMenuEvent*>(event);
+        const bool byKey = asked->reason() == QContextMenuEvent::Keyboard;
+        // A click on the column header comes up to the list and opens nothing.
+        if (!byKey && watched != list_.viewport())
+            return false;
+        event->accept();
+        menu_.popup(byKey ? CurrentRowPoint() : asked->globalPos());
+        return true;
+    }
+
+private:
+    // The middle of what is seen of the current cell, or of the list when it is scrolled away.
+    QPoint CurrentRowPoint() const {
+        const QRect seen = list_.viewport()->rect();
+        const QRect cell = list_.visualRect(list_.currentIndex()).intersected(seen);
+        return list_.viewport()->mapToGlobal(cell.isEmpty() ? seen.center() : cell.center());
+    }
+
+    FileListView& list_;
+    QMenu& menu_;
+};
+
+// Adds an entry that runs `act` through CallHandler with the window.
+template <typename Handler>
+QAction* AddListEntry(MainWindow& window, QMenu& menu, const char* name, const QString& caption,
+                      Handler act) {
+    QAction* action = menu.addAction(caption);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, &window,
+                     [&window, act] { CallHandler(window, act); });
+    return action;
+}
+
+// The file list's context menu. Its entries read the selection when they are chosen.
+void BuildListMenu(MainWindow& window) {
+    FileListView& list = *window.fileListView;
+    auto* menu = new QMenu(&list);
+    menu->setObjectName(QString::fromLatin1(kListMenuName));
+    // The convert button's caption and handler; ShowConvertCaption keeps the two alike.
+    AddListEntry(window, *menu, kListConvertName, Local(window.form.LMDButton3Caption()),
+                 [&window] { window.form.LMDButton3Click(); });
+    menu->addSeparator();
+    QAction* openFile = AddListEntry(window, *menu, kListOpenName, QStringLiteral("&Open"),
+                                     [&window] { OpenSelectedFile(window); });
+    QAction* openFolder =
+        AddListEntry(window, *menu, kListOpenFolderName, QStringLiteral("Open Containing &Folder"),
+                     [&window] { OpenSelectedFolder(window); });
+    QAction* copy = AddListEntry(window, *menu, kListCopyName, QStringLiteral("Copy &Path"),
+                                 [&window] { CopyPaths(SelectedPaths(window)); });
+    menu->addSeparator();
+    QAction* selectAll =
+        AddListEntry(window, *menu, kListSelectAllName, QStringLiteral("Select &All"),
+                     [&list] { list.selectAll(); });
+    QAction* invert =
+        AddListEntry(window, *menu, kListInvertName, QStringLiteral("&Invert Selection"),
+                     [&list] { InvertSelection(list); });
+
+    // The copy key works while the list has the focus, the menu open or not. A disabled action
+    // has no key, so this one follows the selection and not the menu's opening.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    list.addAction(copy);
+    QObject::connect(&list, &QTableWidget::itemSelectionChanged, copy,
+                     [&list, copy] { copy->setEnabled(list.selectionModel()->hasSelection()); });
+    QObject::connect(menu, &QMenu::aboutToShow, &window,
+                     [&window, &list, openFile, openFolder, selectAll, invert] {
+                         const std::vector<std::string> paths = SelectedPaths(window);
+                         openFile->setEnabled(paths.size() == 1);
+                         openFolder->setEnabled(!SharedFolder(paths).empty());
+                         selectAll->setEnabled(list.rowCount() > 0);
+                         invert->setEnabled(list.rowCount() > 0);
+                     });
+    // Owned by the list, like the menu.
+    new ListMenuOpener(list, *menu);
+}
 
 } // namespace
 
@@ -330,6 +519,7 @@
     connect(fileListView, &QTableWidget::itemSelectionChanged, this,
             [this] { CallHandler(*this, [this] { form.fileListViewSelectItem(); }); });
     form.LinkLyricsPane(lyricsPane->core);
+    BuildListMenu(*this);
 }
 
 void MainWindow::CreateBottomBar() {
@@ -392,6 +582,9 @@
 }
 
 void MainWindow::ClearRows() {
+    // A context menu still open was opened on rows that go now.
+    if (auto* menu = fileListView->findChild<QMenu*>(QString::fromLatin1(kListMenuName)))
+        menu->hide();
     // Deletes every row and its items.
     fileListView->setRowCount(0);
 }
@@ -461,6 +654,9 @@
 
 void MainWindow::ShowConvertCaption(const std::string& caption) {
     LMDButton3->setText(Local(caption));
+    // The context menu's entry does what the button does, so it says the same, even while open.
+    if (auto* convert = fileListView->findChild<QAction*>(QString::fromLatin1(kListConvertName)))
+        convert->setText(Local(caption));
 }
 
 void MainWindow::ShowMessage(const std::string& text) {
